In a grid with merged cells, asking about a position that the merged area covers still answers for the hidden cell underneath. Its cell type, alignment, background colour and data read-only state can differ from what the user sees, the format dialog opens on the covered position, and OnBeforeEnterCell is given the covered row and column. I want each of these to answer for the merged area's owner cell instead, so that every position of an area behaves as the one cell it shows. Positions outside merged areas, and positions outside the grid, should behave as they do now.

A merged area has one owner cell that shows, and the other positions under it are covered. GetRealRowCol already knows this: when the cell object at a position has GetNeedDraw false and its merge row and column lie inside the grid, it replaces the position with the owner's. The neighbouring queries in this file do not use that knowledge. GetCellType, GetCellAlignment and GetCellBackColor each call PeekCell on the position they are given and read that object directly, even when the object is covered.

The result is an answer about something nobody can see. A covered cell has a record of its own, since GetNeedDraw returns true without one, and nothing obliges that record to agree with the owner's. The same gap affects the two routines that pass positions on: CellSetting gives the raw row and column to FormatDialogHook, and CellCanSetFocus gives them to OnBeforeEnterCell. DataCellReadOnly looks up the bound field at the raw position, which can belong to another column than the owner's.

CellCanSetFocus is the clearest inconsistency. Its size test uses Cell->GetRect(), which for a covered position is the owner's rectangle, so the question of whether the cell is large enough is already asked about the whole area. The event that follows then names the covered position. A handler that refuses entry by comparing with the owner's row and column lets the focus in when the slot being tested is a covered one.

Take an area from row 1, column 1 to row 2, column 3, whose owner at (1, 1) is a yellow check box cell, while the covered object at (2, 2) still holds a white background and type ctEdit. Today GetCellBackColor(2, 2) returns white and GetCellType(2, 2) returns ctEdit, and CellSetting(2, 2) calls the hook with 2, 2. With the new behaviour the colour is yellow, the type is ctCheckBox, and the hook receives 1, 1. Asking at (1, 1) gives the same answers before and after.

A second example is a position that has no cell object, say (0, 0) in the same grid. PeekCell returns nil there, so no merge information exists and the position stands for itself. GetCellType still falls through to GetDefaultCellType(0, 0), and GetCellBackColor still reads the colour of column 0. An unmerged cell with an object behaves likewise, because its GetNeedDraw is true.

I want the rule for finding the owner to exist once. Three of the queries need both the resolved position and the cell object there: the object for its own style, the position for the column or field fallback. A small file-local struct, TShownCell, carries Row, Col and Cell together, and GetRealRowCol becomes a thin user of it. The routines that only need the position call GetRealRowCol. Since the struct uses only PeekCell and ErrorRowCol, which are public in the grid, it needs no new declaration in the class.

I considered changing PeekCell itself to return the owner, and rejected it. Structure code and the merge bookkeeping probably depend on reaching the covered object in its own slot, and GetRealRowCol itself has to read the covered object to find the owner. I also leave GetDefaultCellType and GetDefaultAlignment alone. They describe what a position takes from its column, and DefaultCellRecord.cpp writes GetDefaultAlignment into a record, so redirecting it could change saved data.

In GetCellAlignment the whole decision has to move to the owner, not just the first lookup. The column default called Own is compared with the cell's alignment, so both must come from the same position. Otherwise an owner that simply follows its own column could look as if it had an alignment set by hand. The bound field at the end must also be the owner's, so MasterDBField, IsBodyDBCell and Columns all take the resolved row and column.

DataCellReadOnly has no range check of its own, so the resolution must be harmless for a bad index. TShownCell returns early when ErrorRowCol is true and leaves the position as given, with no cell object, so the routine continues with exactly the arguments it has now. The three queries and CellSetting keep their own ErrorRowCol tests, which means ctEdit, left alignment, the grid's colour and no dialog remain the answers outside the grid. If a merge reference points outside the grid, the covered cell keeps answering for itself, as GetRealRowCol already arranges.

In CellCanSetFocus I resolve R and C only just before the event is raised. The rectangle is computed first, from the object in the slot or from the single position when there is none, so the size rule does not change, and neither does the number of times the event fires. Only the row and column given to the handler differ, and only for a covered position. A handler that expects the covered position would notice, but the owner is the cell it can actually accept or refuse.

Callers see the difference where it is wanted. GridFrames.cpp takes a colour from GetCellBackColor for a position, and for a covered one it now gets the colour that is on screen. EditingFlow.cpp combines DataCellReadOnly with CellIsReadOnly, so the data half of that test now follows the owner's field. It is still worth checking that CellIsReadOnly is asked about the owner too, though that routine is separate from this work.

A test should merge an area, give the owner and a covered cell different types, colours and alignments, and compare the answers at both positions. It should install a FormatDialogHook and an OnBeforeEnterCell handler that record the row and column they receive, and check that a covered position yields the owner's. A bound grid with an area spanning a writable and a read-only column pins down DataCellReadOnly. Finally, unmerged positions, positions without an object, and indexes outside the grid should be checked for the values they give today.

@@ -87,12 +87,33 @@
   return plat::AnsiToUnicode(ColToColText(ACol)) + plat::IntToStr(ARow + 1);
 }
 
+namespace {
+// The cell that shows at a position: the merge owner for a position its
+// area covers, else the position itself. Cell is its object, nil when it
+// has none; outside the grid the position stays as given, without a cell.
+struct TShownCell {
+  int Row;
+  int Col;
+  TCellInfo* Cell = nullptr;
+  TShownCell(TCustomVeltGrid& G, int ARow, int ACol) : Row(ARow), Col(ACol) {
+    if (G.ErrorRowCol(ARow, ACol)) return;
+    Cell = G.PeekCell(ARow, ACol);
+    if (!Cell || Cell->GetNeedDraw()) return;
+    const int OwnerRow = Cell->GetMergeRow(), OwnerCol = Cell->GetMergeCol();
+    if (G.ErrorRowCol(OwnerRow, OwnerCol)) return;
+    Row = OwnerRow;
+    Col = OwnerCol;
+    Cell = G.PeekCell(Row, Col);
+  }
+};
+}  // namespace
+
+// Turns a position covered by a merged area into the area's owner; any
+// other position stays.
 void TCustomVeltGrid::GetRealRowCol(int& ARow, int& ACol) {
-  TCellInfo* Cell = PeekCell(ARow, ACol);
-  if (Cell && !Cell->GetNeedDraw() && !ErrorRowCol(Cell->GetMergeRow(), Cell->GetMergeCol())) {
-    ARow = Cell->GetMergeRow();
-    ACol = Cell->GetMergeCol();
-  }
+  const TShownCell Shown(*this, ARow, ACol);
+  ARow = Shown.Row;
+  ACol = Shown.Col;
 }
 
 plat::TRect TCustomVeltGrid::CellEditRect(int ACol, int ARow) {
@@ -103,22 +124,30 @@
 }
 
 // Whether the position of slot Index is large enough to take the focus;
-// with Ask, OnBeforeEnterCell may refuse.
+// with Ask, OnBeforeEnterCell may refuse. The event names the merge owner
+// for a position its area covers: that is the cell being entered.
 bool TCustomVeltGrid::CellCanSetFocus(int Index, bool Ask) {
   if (Index < 0 || Index >= FCellList->GetCount()) return false;
   TCellInfo* Cell = PeekCell(Index);
   int R = GetRowByIndex(Index), C = GetColByIndex(Index);
   plat::TRect Rect = Cell ? Cell->GetRect() : GetCellRect(R, C);
   bool Can = Rect.Width() > 1 && Rect.Height() > 1;
-  if (Ask && Can && OnBeforeEnterCell) OnBeforeEnterCell(this, R, C, Can);
+  if (Ask && Can && OnBeforeEnterCell) {
+    GetRealRowCol(R, C);
+    OnBeforeEnterCell(this, R, C, Can);
+  }
   return Can;
 }
 
 TCustomVeltGrid::TFormatDialogHook TCustomVeltGrid::FormatDialogHook;
 TCustomVeltGrid::TPagesRectHook TCustomVeltGrid::PagesRectHook;
 
+// Opens the format dialog on a cell; on the merge owner for a position its
+// area covers, so that the settings reach the cell that shows.
 void TCustomVeltGrid::CellSetting(int ARow, int ACol) {
-  if (FormatDialogHook && !ErrorRowCol(ARow, ACol)) FormatDialogHook(this, ARow, ACol, nullptr);
+  if (!FormatDialogHook || ErrorRowCol(ARow, ACol)) return;
+  GetRealRowCol(ARow, ACol);
+  FormatDialogHook(this, ARow, ACol, nullptr);
 }
 
 void TCustomVeltGrid::ColumnSetting(TVeltColumn* Column) {
@@ -158,8 +187,10 @@
 
 // The field bound to the position cannot be written from the cell: a
 // field that cannot be modified, or a blob other than a memo; never a
-// lookup field.
+// lookup field. A position covered by a merged area answers for the field
+// of the area's owner.
 bool TCustomVeltGrid::DataCellReadOnly(int ARow, int ACol) {
+  GetRealRowCol(ARow, ACol);
   if (FData->RecordsReadOnly() &&
       (FData->EmptyBandRow(ARow, ACol) || MasterDBField(ARow, ACol) || IsBodyDBCell(ARow, ACol)))
     return true;
@@ -173,36 +204,43 @@
   return F->IsBlob() && F->GetDataType() != plat::ftMemo && F->GetDataType() != plat::ftFmtMemo;
 }
 
+// The type of the cell that shows at a position (the merge owner's for a
+// covered one), else the default there; ctEdit outside the grid.
 TCellType TCustomVeltGrid::GetCellType(int ARow, int ACol) {
   if (ErrorRowCol(ARow, ACol)) return ctEdit;
-  if (TCellInfo* Cell = PeekCell(ARow, ACol)) return Cell->GetCellType();
-  return GetDefaultCellType(ARow, ACol);
+  const TShownCell Shown(*this, ARow, ACol);
+  if (Shown.Cell) return Shown.Cell->GetCellType();
+  return GetDefaultCellType(Shown.Row, Shown.Col);
 }
 
 // The horizontal alignment of a position: its cell's own, else its
 // column's (GetDefaultAlignment), or, for a column at the default (left)
-// in data-aware mode, the bound field's; left outside the grid.
+// in data-aware mode, the bound field's; left outside the grid. A position
+// covered by a merged area aligns as the area's owner, its column and field
+// included.
 TAlignment TCustomVeltGrid::GetCellAlignment(int ARow, int ACol) {
   if (ErrorRowCol(ARow, ACol)) return plat::taLeftJustify;
-  const TAlignment Own = GetDefaultAlignment(ARow, ACol);
+  const TShownCell Shown(*this, ARow, ACol);
+  const TAlignment Own = GetDefaultAlignment(Shown.Row, Shown.Col);
   // A cell made by a click or a typed value holds its column's alignment:
   // it aligns as a position without a cell does.
-  if (TCellInfo* Cell = PeekCell(ARow, ACol))
-    if (Cell->GetHorAlignment() != Own) return Cell->GetHorAlignment();
+  if (Shown.Cell && Shown.Cell->GetHorAlignment() != Own) return Shown.Cell->GetHorAlignment();
   // A column left at its default alignment shows its bound field as the
   // field aligns itself (numbers to the right); a column given an alignment
   // keeps it.
   if (Own != plat::taLeftJustify) return Own;
-  plat::TField* F = MasterDBField(ARow, ACol);
-  if (!F && IsBodyDBCell(ARow, ACol))
-    if (TVeltColumn* Column = Columns(ACol)) F = Column->GetField();
+  plat::TField* F = MasterDBField(Shown.Row, Shown.Col);
+  if (!F && IsBodyDBCell(Shown.Row, Shown.Col))
+    if (TVeltColumn* Column = Columns(Shown.Col)) F = Column->GetField();
   return F ? F->GetAlignment() : Own;
 }
 
+// The background colour of the cell that shows at a position (the merge
+// owner's for a covered one), else its column's; the grid's colour outside.
 TColor TCustomVeltGrid::GetCellBackColor(int ARow, int ACol) {
   if (ErrorRowCol(ARow, ACol)) return GetColor();
-  TCellInfo* Cell = PeekCell(ARow, ACol);
-  return Cell ? Cell->GetBackColor() : Columns(ACol)->GetBackColor();
+  const TShownCell Shown(*this, ARow, ACol);
+  return Shown.Cell ? Shown.Cell->GetBackColor() : Columns(Shown.Col)->GetBackColor();
 }
 
 // ---- Formulas: the formula lists keep them.
